The network watch that runs while the web sign-in page is up can be switched off by events that have nothing to do with that page. A repeated outcome, an outcome of an earlier attempt, or one reported by another view stops it, and so does a new start that is refused because there is no network. The page then stays open unwatched, and the user is not warned about a lost connection. The watch should survive all of these cases and still end with its own attempt's outcome. Which delegate hears which outcome must not change.

The watch belongs to the sign-in page that is currently up, but three places treat it as if any event could end it. Both `loginViewKitDidSucceedLogin` and `loginViewKitDidFailuredWithError` call `stopNetworkWatch` as their first statement, before they look at `serial` or `view`. `startNetworkWatch` also calls it first, before it knows whether a new watch can be started at all.

In the two outcome methods, the lines right after the stop show why this is wrong. They look `serial` up in `loginDict_` and return if it is empty or no longer there, so the code already expects outcomes that do not count. Such an outcome is ignored as far as the delegate is concerned, but by then it has already ended the watch. A host that starts a new sign-in from its delegate callback can run into this: a late repeat of the first outcome reaches the session while the second page is up.

Take a session whose current view carries serial "200" with a running watch, and let that view report success again for the finished serial "100". Under the present lines `stopNetworkWatch` runs, "100" is not found in `loginDict_`, and the method returns. Attempt "200" still waits, but nobody is watching its connection. Under the new lines the current view's serial "200" is compared with "100", they differ, and the watch stays. When "200" itself is reported, the serials match and the watch stops as before.

The obvious alternative is to move the stop below the table check. That would be wrong in the other direction. As far as I know, an attempt is only filed when its delegate is still alive, so a page opened for an expired delegate has no entry, and its outcome would then leave the timer running with no page. Comparing with the serial held by `loginViewKit_` does not depend on the table, so I do that and keep the decision ahead of the lookup. The view offers `serial()` publicly, so no new session state is needed.

The comparison goes into one small function beside the other file-local functions, because both outcome methods must decide the same way. It returns true when the session has no view, since there is no page to protect. It returns false when the reporting view is not the session's own. If the current view holds an empty serial, it returns true: such a view names no attempt, and stopping there matches what happens today. Otherwise the two serials must be equal.

`startNetworkWatch` has the same fault in another form. Suppose a watch is running, the status has just become `NotReachable`, and a second sign-in is tried before the check has reacted. Today the old timer and observer are removed first, and then the method returns false. The first page loses its watch, and the loss is probably never announced, because the alert comes from the check that was just cancelled. With the status tested first, the method still returns false, but the running watch is untouched and its next check sees the loss. When the network is there, the old watch is still ended before the new timer is set up, so two timers cannot run side by side.

There is one visible consequence for callers: after a refused start, `isWatchingNetwork` can be true if an earlier watch was running. Without an earlier watch it is false, as it is today. The return value does not change in either case. The handling of the entry and the delegate in the two outcome methods stays as it stands, including what an earlier attempt's outcome does if it is still in the table.

Tests should open two attempts, report the first one's serial as a success and as a failure, and expect `isWatchingNetwork` to remain true. They should then report the second serial and expect false. An outcome from a separate `KVAvoviViewKit` should leave the watch running too. One more case should open a page with an expired delegate and check that its outcome still ends the watch. The refused start is harder to set up, because `setStatus` announces the change and the watch probably reacts at once. An observer registered earlier that calls `startNetworkWatch` during that announcement should reproduce it.

@@ -30,6 +30,19 @@
     alert->show();
 }
 
+// Whether an outcome ends the attempt whose page is up, and with it the network watch. The watch
+// belongs to the latest attempt, so a repeated outcome, one of an earlier attempt or one from
+// another view leaves it running.
+bool velmorWebEndsCurrentAttempt(const Ref<KVAvoviViewKit>& current, const KVAvoviViewKit& view,
+                                 const std::string& serial) {
+    // Without a page there is nothing to watch for.
+    if (!current) return true;
+    if (current.get() != &view) return false;
+    // The same holds for a view that names no attempt.
+    const std::string& watched = current->serial();
+    return watched.empty() || watched == serial;
+}
+
 // A positive decimal number of 62 random bits.
 std::string velmorWebUnguessableSerial() {
     // The eight bytes are shifted in one after the other, so 01 02 at the end adds 258. Dropping
@@ -119,7 +132,9 @@
 // --- the page's outcome ---
 
 void VelmorOAuth::loginViewKitDidSucceedLogin(KVAvoviViewKit& view, const std::string& serial) {
-    stopNetworkWatch();
+    // Decided by the view's serial and not by the table: an attempt without a live delegate has no
+    // entry there, but its outcome must end the watch all the same.
+    if (velmorWebEndsCurrentAttempt(loginViewKit_, view, serial)) stopNetworkWatch();
     auto entry = loginDict_.find(serial);
     // An outcome counts only with a serial still in the table and from the current view. Once the
     // entry is erased, a repeat of the same serial is ignored.
@@ -158,7 +173,9 @@
 // and any other error is a plain failure.
 void VelmorOAuth::loginViewKitDidFailuredWithError(KVAvoviViewKit& view, const Ref<NSError>& error,
                                                    const std::string& serial) {
-    stopNetworkWatch();
+    // As for a success: the failure of another attempt does not end the watch of the page that is
+    // up now.
+    if (velmorWebEndsCurrentAttempt(loginViewKit_, view, serial)) stopNetworkWatch();
     auto entry = loginDict_.find(serial);
     if (serial.empty() || entry == loginDict_.end()) return;
     const auto waiting = entry->second.lock();
@@ -199,12 +216,14 @@
 // --- the network watch ---
 
 bool VelmorOAuth::startNetworkWatch() {
-    // Ends the previous attempt's watch first; otherwise a second timer would run beside the new
-    // one.
+    auto reachability = Reachability::shared();
+    // Tested before anything is stopped or set up. A refusal adds no timer or observer, and a
+    // watch that is already running goes on: the page it was started for may still be up, and its
+    // next check has to notice this very loss.
+    if (reachability->currentReachabilityStatus() == NetworkStatus::NotReachable) return false;
+    // Ends the previous attempt's watch before the new one is set up; otherwise a second timer
+    // would run beside the new one.
     stopNetworkWatch();
-    auto reachability = Reachability::shared();
-    // Tested before anything is set up, so a refusal leaves no timer or observer to remove.
-    if (reachability->currentReachabilityStatus() == NetworkStatus::NotReachable) return false;
     const Weak<VelmorOAuth> weak = weakSelf<VelmorOAuth>();
     // The timer and the change notification both lead to onNetworkCheck. Each holds the session
     // weakly, so the watch does not keep it alive.
